The fake-device cases for link selection stop at the refusal box. They do not show that the user can choose COM3 again and get a working port once the device accepts calls, nor what happens when COM3 is already open and reopening it is refused. Cover both, and include refused line settings among the refusals. A refusal that left something behind would otherwise go unnoticed.

In the fake-device table, the "device refused" row starts from a closed port, refuses Open, and expects the port to be closed with a box of kind 3 saying "COM3は使用できません". After the box checks, the test only looks further when `open` is true, where it compares the baud rate, the read timeout and DTR. A refused row therefore ends at its error box. What the user does next, which is to choose the same port again, is not exercised there. PanelLink.h promises that a refused selection leaves the port closed, so the next selection should behave exactly like one from closed.

I extend the existing test body instead of writing a separate slot, because the refused rows already put the component in the state I need. When `refuse` is not empty, the test first checks that the fake device itself is closed, not just the component. It then clears the boxes, the refusals and the recorded calls, and selects the same index again. `ClearRefusals` comes before the second selection so that the result does not depend on how the fake counts the nth call after `ClearCalls`. The second selection has to begin with `OpeningCalls`, leave the port open and show one box of kind 1 with "COM3 設定完了".

The settings check then depends on `comm.IsOpen()` instead of the `open` column. By that point the state has already been compared with the expected one, so rows that succeed at once are checked as before, and refused rows now reach the same three comparisons after their second selection. This matters most for the SetCommTimeouts row: its first attempt fails on the very call that carries the timeout, so the value 300 has to come from the second attempt.

I also add two rows. One starts with COM3 open and refuses Open; it expects `ClosingCalls` followed by "Open 3", a closed port and the error box. The other refuses SetCommState from closed. For that row I expect only "Open 3" as the leading call, because the exact position of the state call among the purges is a detail I do not want to pin here. Both use a plain refusal without an error number, as the neighbouring rows do, so the box should carry just its first line.

Take the row that refuses Open from closed. Today it records "Open 3", shows the kind 3 box, skips the settings comparisons because `open` is false, and finishes. With the change it goes on: the second selection must record the sequence from "Open 3" through the DTR pulse to the last purge, show "COM3 設定完了", and leave the fake at 115200 baud with a read timeout constant of 300 and DTR low. The row for PWT3 with nothing open has an empty `refuse`, so it neither selects twice nor reaches the settings comparisons.

@@ -104,6 +104,14 @@
         << false << 0 << "" << QStringList() << false << 1 << "シリアルポートを閉じました";
     QTest::newRow("device refused: the rest skipped")
         << false << 3 << "Open" << QStringList{"Open 3"} << false << 3 << "COM3は使用できません";
+    // The open port is shut before the device refuses, so the refusal leaves nothing open.
+    QTest::newRow("COM3 again, device refused: closed first and left closed")
+        << true << 3 << "Open" << ClosingCalls + QStringList{"Open 3"} << false << 3
+        << "COM3は使用できません";
+    // Only the Open is expected here; where the line settings come among the purges is left open.
+    QTest::newRow("line settings refused during the open")
+        << false << 3 << "SetCommState" << QStringList{"Open 3"} << false << 3
+        << "COM3は使用できません";
     // SetCommTimeouts is itself filtered out by LinkCalls, so only the Open and the two purges
     // before it appear.
     QTest::newRow("settings refused during the open: closed again")
@@ -145,9 +153,23 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(int(boxes.last().kind), kind);
     QCOMPARE(boxes.last().text, text);
-    // After a successful open the device holds 115200 baud, a constant read timeout of 300, and
-    // DTR low.
-    if (open) {
+    // A refusal leaves nothing behind: once the device accepts its calls again, choosing the same
+    // port opens it just as from closed.
+    if (!refuse.isEmpty()) {
+        QVERIFY(!fake->IsOpen());
+        boxes.clear();
+        fake->ClearRefusals();
+        fake->ClearCalls();
+        SelectLink(comm, index);
+        QCOMPARE(LinkCalls(fake->Calls()).mid(0, OpeningCalls.size()), OpeningCalls);
+        QVERIFY(comm.IsOpen());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(int(boxes.last().kind), 1);
+        QCOMPARE(boxes.last().text, QString("COM3 設定完了"));
+    }
+    // After a successful open, at once or following a refusal, the device holds 115200 baud, a
+    // constant read timeout of 300, and DTR low.
+    if (comm.IsOpen()) {
         QCOMPARE(fake->State().BaudRate, 115200u);
         QCOMPARE(fake->Timeouts().ReadTotalTimeoutConstant, 300u);
         QCOMPARE(fake->Dtr(), false);
